When the index fuzz target runs an input as a program of inserts, removes and replaces, it ignores what each operation reports and checks only that the resulting file is sound. A file that has lost an entry, kept a removed one or gained an extra one can still be perfectly sound, so such a bug passes unnoticed. At the end of a program, and wherever an operation byte asks for a check, the file should also hold exactly the entries that the operations reporting success leave, in index order. Any difference should stop the run with a message on stderr.

In program mode, `runProgram` calls `insert`, `remove` or `replace` on a new file and throws every result away. The only verdict comes from `expectSound`, which aborts when `checkIndexFile` finds a broken invariant. Those invariants concern structure: page layout, ordering, links and the free chain. None of them says which entries ought to be in the file, because the checker has no way of knowing what was inserted.

That leaves a whole class of index bugs invisible. If a page split dropped an entry and still left tidy pages, or if `remove` returned 1 after taking out a neighbour, the tree would be sound and the input would pass. For a B+ tree these are probably the likeliest serious mistakes, and random programs over a small key alphabet are well suited to provoking them.

I therefore keep a model beside the file: a `std::set` of key and reference pairs, updated whenever an operation returns 1. At each point where `expectSound` already runs, I also walk the file from its first entry and compare it with the set, entry by entry. A plain counter compared with `check.entries` would be shorter, but it would miss a removal that took the wrong entry, since the totals would still agree. The set catches that and also checks the order.

The set has to order pairs exactly as the index does. The file is created with a null comparison, which means `defaultKeyCompare`, and entries with equal keys are then ordered by signed reference. `compareEntries` calls the same function and breaks ties on `ref`. Signedness matters here, because the reference is built with `int8_t(data[at + 2])` and is often negative.

Comparing raw key bytes would be a mistake. The alphabet is `aAbB` and the default comparison folds case, so `a` and `A` are the same key to the index. Equal neighbouring keys share their bytes in a page, and I have not checked whether that sharing applies to keys that differ only in case. The walk therefore uses `compareEntries` as well, which accepts either spelling but still requires the same length and the same reference.

Take a program whose second byte is 0, so `P` is 38, with the operations (0, 1, 5) and (3, 1, 5). The first inserts key `A` with reference 5, and the second replaces it with the empty key and reference 4. Under the present lines, a `replace` that returned 1 but lost the new pair would leave an empty, sound file, and the input would pass. With the model, the set holds the empty key with reference 4, the walk finds nothing, and the run aborts with "wrong entries: an entry is missing". When `replace` works properly, the walk meets that single entry and the input passes as it does today.

A second example covers case folding. With the same page size, (0, 1, 5) inserts `A` with reference 5, and (4, 12, 6) inserts `a` with reference 6, duplicates being allowed by the bit tested with `op & 4`. The set then holds two entries with equal keys, ordered 5 then 6, and the walk must return the references in that order. If the second operation were (0, 12, 5) instead, the pair would already be present, `insert` should refuse it, and the set would stay at one entry.

Results other than 1 leave the model alone. The index promises that a refused duplicate or a missing pair changes nothing, so the next comparison also confirms that a refusal had no effect on the entries. I do not demand success where the model would allow it, because an operation can also fail for reasons that the model knows nothing about, such as a failed read. In the other direction I am strict: a successful insert of a pair the model already holds, or a successful remove or replace of a pair it lacks, aborts at once. The new pair of a `replace` always differs from the old one, because its reference is `r ^ 1`.

For the walk I use `watcher`, so that `c` keeps whatever position the operations gave it. `find` with an empty key lands on the first entry, since nothing sorts below the empty key, and `next` continues from there. The loop cannot run away, because one entry beyond the end of the model aborts. Its extra cost is paid only beside the soundness check, which already reads every page, and a program is cut at `kProgramOperations`, so the set stays small.

Seed inputs should pin down the two examples above, an insert followed by its remove so that the empty file is compared, negative references under one key, and an operation byte of 0xF0 or higher so that a comparison happens midway. Opening arbitrary bytes as a file has no known contents to compare with, so the model belongs to programs alone.

@@ -5,7 +5,8 @@
 // An input that starts with 'Q' is instead a program: byte 1 picks the page
 // size, then every 3 bytes are one insert, remove or replace on a new file,
 // which must be sound at the end (and wherever an operation byte asks for a
-// check on the way).
+// check on the way) and hold exactly the entries that the operations which
+// reported success leave.
 //
 // Speed matters more than breadth per input: the file lives in memory, the
 // library is started once per process, programs are cut at 100 operations
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "db/index_check.h"
@@ -55,6 +57,51 @@
     }
 }
 
+// What a program's file should hold, kept in the order of the index: by key
+// with the default comparison, then by reference as signed numbers.
+struct Entry {
+    std::string key;
+    int32_t ref;
+};
+
+int compareEntries(const Entry& a, const Entry& b) {
+    int order = db::defaultKeyCompare(reinterpret_cast<const uint8_t*>(a.key.data()), int(a.key.size()),
+                                      reinterpret_cast<const uint8_t*>(b.key.data()), int(b.key.size()),
+                                      nullptr);
+    if (order == 0 && a.ref != b.ref) order = a.ref < b.ref ? -1 : 1;
+    return order;
+}
+
+struct EntryLess {
+    bool operator()(const Entry& a, const Entry& b) const { return compareEntries(a, b) < 0; }
+};
+
+using Model = std::set<Entry, EntryLess>;
+
+[[noreturn]] void wrongEntries(const char* problem) {
+    std::fprintf(stderr, "wrong entries: %s\n", problem);
+    std::abort();
+}
+
+// Walks the file from its first entry beside the model. Keys are compared as
+// the index compares them, so the case of a letter does not count.
+void expectEntries(db::IndexCursor* c, const Model& model) {
+    auto expected = model.begin();
+    int32_t ref;
+    for (int r = db::IndexCursor::find(c, "", 0, &ref); r > 0; r = db::IndexCursor::next(c, &ref)) {
+        char key[64];
+        int length = -1;
+        db::IndexCursor::currentKeyLength(c, &length);
+        if (length < 0 || length > int(sizeof key)) wrongEntries("a key has an impossible length");
+        db::IndexCursor::currentKey(c, key, sizeof key);
+        if (expected == model.end()) wrongEntries("more entries than expected");
+        if (compareEntries(Entry{std::string(key, size_t(length)), ref}, *expected) != 0)
+            wrongEntries("an entry differs from the expected one");
+        ++expected;
+    }
+    if (expected != model.end()) wrongEntries("an entry is missing");
+}
+
 void runProgram(const uint8_t* data, size_t size) {
     int P = 38 + data[1] % 90;
     db::IndexCursor* c = db::IndexFile::create(filePath().c_str(), nullptr, P);
@@ -62,6 +109,7 @@
     db::IndexCursor* watcher = db::IndexFile::open(filePath().c_str());
     int32_t ref;
     db::IndexCursor::next(watcher, &ref);
+    Model model;  // follows every operation that returns 1
     if (size > 2 + 3 * kProgramOperations) size = 2 + 3 * kProgramOperations;
     for (size_t at = 2; at + 3 <= size; at += 3) {
         uint8_t op = data[at], k = data[at + 1];
@@ -70,15 +118,32 @@
         uint8_t key[10];
         int length = k % (P - 28 < 10 ? P - 28 + 1 : 11);
         for (int i = 0; i < length; ++i) key[i] = uint8_t("aAbB"[(k >> (i % 4)) & 3]);
+        Entry entry{std::string(key, key + length), r};
         switch (op % 4) {
             case 0:
-            case 1: db::IndexCursor::insert(c, key, length, r, op & 4); break;
-            case 2: db::IndexCursor::remove(c, key, length, r); break;
-            default: db::IndexCursor::replace(c, key, length, r, key, length ? length - 1 : 0, r ^ 1, op & 4);
+            case 1:
+                if (db::IndexCursor::insert(c, key, length, r, op & 4) == 1 && !model.insert(entry).second)
+                    wrongEntries("inserted a pair that was present");
+                break;
+            case 2:
+                if (db::IndexCursor::remove(c, key, length, r) == 1 && model.erase(entry) == 0)
+                    wrongEntries("removed a pair that was absent");
+                break;
+            default: {
+                int shorter = length ? length - 1 : 0;
+                if (db::IndexCursor::replace(c, key, length, r, key, shorter, r ^ 1, op & 4) != 1) break;
+                if (model.erase(entry) == 0) wrongEntries("replaced a pair that was absent");
+                if (!model.insert(Entry{std::string(key, key + shorter), r ^ 1}).second)
+                    wrongEntries("replaced by a pair that was present");
+            }
         }
-        if ((op & 0xF0) == 0xF0) expectSound(c);
+        if ((op & 0xF0) == 0xF0) {
+            expectSound(c);
+            expectEntries(watcher, model);
+        }
     }
     expectSound(c);
+    expectEntries(watcher, model);
     if (db::IndexCursor::close(watcher) < 0 || db::IndexCursor::close(c) < 0) std::abort();
 }
 
